Every time in a timeline file is an absolute second, so moving one track later means rewriting each of its clips, keys or signals, and a blinking lamp has to spell out every blink. Let activation, transform and signal tracks take three optional fields: `offset`, which shifts the track's times, and `repeat` with `period`, which play the track's content several times, one pass starting `period` seconds after the previous. An omitted timeline duration should cover the last pass. Refuse a negative offset, a repeat outside 1 to 1000, and a period that cannot work. Tracks without these fields must load as they do now.

Build copies the authored times straight into the asset. An activation track ends with `a.clips = d.clips`, a transform track with `tr.curve.keys = d.keys`, and a signal with `sig.time = sd.time`. None of the three definition structs has a field that says where the track as a whole sits in time. As a result, an author who wants a door to open two seconds later has to add 2 to every number in that track.

Repetition has the same cause. A lamp that blinks three times needs three clips, and changing the rhythm means changing all of them. Writing `offset` or `repeat` in a track today does not help, because the record reader refuses fields that the struct does not reflect.

I want to solve this entirely while parsing, by expanding a track into ordinary clips, keys and signals. The alternative is to store the offset and the repeat count in the asset and fold the time during playback. That would change the asset's structs, and every reader of them would have to know about passes. The director, for example, calls `ActiveAt` with the timeline's time and duration, and it can go on doing so if the clips already hold their final times.

The three fields belong together, so I put them in a small base struct, `TrackTiming`, from which the three track definitions derive. One detail matters when they are registered. `Field` takes a pointer to a member of the definition struct itself, and template deduction does not accept a pointer to a base member there. `ReflectTiming` therefore first converts each pointer through a typed local variable, which is an ordinary implicit conversion, and then registers the three fields.

The time of an element in a given pass is `offset + period * pass + time`. `At` computes this in double and rounds once to float, so a late pass does not collect the errors of repeated additions. With the defaults, offset 0 and pass 0, the sum is the authored time itself. A file that has none of the new fields therefore keeps its exact times, and each list is filled once in the authored order.

Take an activation track with one clip [0, 0.5], `offset` 2, `repeat` 3 and `period` 1. Under the present lines it is refused for the unknown field, and without those fields it yields the single clip [0, 0.5]. Under the new lines it yields [2, 2.5], [3, 3.5] and [4, 4.5]. With no explicit duration and no other track, `latest` becomes 4.5, because the clip's end is now taken at the last pass.

Clips from different passes may overlap when the period is shorter than the content. That is harmless, since overlapping clips are already accepted in any order. The check that 0 <= start < end still runs on the authored clips, so its error path keeps pointing at the index that the author wrote and not at an expanded one.

Keys need more care, because a curve must have its keys in order of time. The authored keys go through `ValidateKeys` first, which also guarantees that the list is not empty. After that, a repeated track needs a period of at least the time between its first and last key. I allow a tolerance of 1e-6 s there, because a period of exactly that length can differ by a rounding step from the difference of two floats. `RepeatKeys` then never lets a time fall below the one before it, so that tolerance cannot put a key out of order.

There is also the gap between two passes when the period is longer than the keys. Curves are linear between keys, so simply appending the next pass would make the object drift back to its first value during the gap. I prefer that it holds the last value and then jumps, which is how a track behaves after its last key. For keys at 0 and 1 with `repeat` 2 and `period` 3, the expanded times are 0, 1, 3, 3 and 4, where the first key at 3 carries the value from time 1. If the passes touch exactly, no such key is needed and none is added.

For signals the question is the order at equal times. The list goes through a stable sort, so the order of insertion decides. If each signal were expanded on its own, a signal at 0 repeated after one second would be inserted before a signal that the first pass has at 1. I collect the track's signals once and then append whole passes. With A at 0, B at 1, `repeat` 2 and `period` 1, the result is A at 0, B at 1, A at 1 and B at 2, so one pass finishes before the next begins.

An explicit duration keeps its rule that it must cover every signal. The check runs on the expanded list, so a repeated signal that falls past the duration is refused too. The time in that message is then the time on the timeline, including offset and pass, and not necessarily a number that stands in the file. I think this is the useful value, because it is the one to compare with the duration.

The new fields need limits of their own. A negative offset could move content before time 0, which the existing checks rule out for authored times, so it is refused. `repeat` has to lie between 1 and 1000, because each pass becomes real elements and a mistyped count should not fill memory. `period` may not be negative, and it must be above 0 once `repeat` is above 1, which also catches an omitted one. A period next to a `repeat` of 1 is accepted and has no effect. Each error is raised inside a scope named after its field.

Rounding leaves one limit that I accept. Expanded times are floats like the authored ones, so an extremely short clip placed very late can collapse to nothing. At cut-scene lengths this does not matter. The format description in docs/animation-format.md should gain the three fields as a follow-up, since the header points there for the format.

Tests should parse small documents and look at the resulting lists. They should pin the lamp example with its duration of 4.5, the five key times including the held value, and the A, B, A, B order. Further cases should cover a negative offset, `repeat` 0 and 1001, `repeat` 2 without a period, a period shorter than the keys, and a repeated signal past an explicit duration. One more should confirm that a track without the new fields gives exactly the authored times.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline's JSON text into a TimelineAsset and hands out shared instances by name. Parse
  * passes the document to Build, which reads each track into a plain definition struct, checks it
- * and appends the result to the asset's lists, turning object paths into indices on the way. The
+ * and appends the result to the asset's lists, turning object paths into indices on the way. A
+ * track's offset and repeats are expanded here too, so the asset holds only final times. The
  * first problem ends the parse, and nested scopes in the ReadContext record where it was. Load,
  * Provide and ClearCache work on a single cache, and a scene's TimelineRef field gets its asset
  * through Load.
@@ -40,7 +41,80 @@
 
 using Scope = ReadContext::Scope;
 
-struct ActivationDef {
+// Where a track sits in time. Its times count from `offset`, and its whole content is played
+// `repeat` times, each pass starting `period` seconds after the previous one. The defaults leave
+// every time as written.
+struct TrackTiming {
+    float offset = 0.f;
+    int repeat = 1;
+    float period = 0.f;
+
+    // Summed in double and rounded once, so late passes don't gather rounding errors.
+    float At(float time, int pass) const {
+        return static_cast<float>(static_cast<double>(offset) +
+                                  static_cast<double>(period) * pass + time);
+    }
+};
+
+// Every pass becomes real clips, keys or signals, so a mistyped count must not fill memory.
+constexpr int kMaxRepeat = 1000;
+
+// Adds the timing fields to a track's definition. The typed locals convert the pointers from
+// members of TrackTiming to members of D, which the deduction in Field wouldn't do.
+template <class D>
+void ReflectTiming(RecordBuilder<D>& r) {
+    float D::*offset = &TrackTiming::offset;
+    int D::*repeat = &TrackTiming::repeat;
+    float D::*period = &TrackTiming::period;
+    r.Field("offset", offset).Field("repeat", repeat).Field("period", period);
+}
+
+bool CheckTiming(const TrackTiming& timing, ReadContext& ctx) {
+    if (timing.offset < 0.f) {
+        Scope k(ctx, "offset");
+        return ctx.Fail("an offset of at least 0 seconds");
+    }
+    if (timing.repeat < 1 || timing.repeat > kMaxRepeat) {
+        Scope k(ctx, "repeat");
+        return ctx.Fail("a repeat count from 1 to " + std::to_string(kMaxRepeat));
+    }
+    if (timing.period < 0.f || (timing.repeat > 1 && timing.period == 0.f)) {
+        Scope k(ctx, "period");
+        return ctx.Fail("a period above 0 seconds from one repeat to the next");
+    }
+    return true;
+}
+
+std::vector<ActivationClip> RepeatClips(const std::vector<ActivationClip>& clips,
+                                        const TrackTiming& timing) {
+    std::vector<ActivationClip> out;
+    for (int pass = 0; pass < timing.repeat; ++pass)
+        for (const ActivationClip& c : clips)
+            out.push_back({timing.At(c.start, pass), timing.At(c.end, pass)});
+    return out;
+}
+
+// Expects keys that passed ValidateKeys and returns them in order of time as well. In a gap
+// between two passes the last value is held by an extra key at the start of the next pass;
+// without it the curve would blend back to the first value. For example keys at 0 and 1, played
+// twice with a period of 3, give the times 0, 1, 3, 3, 4.
+std::vector<TrackKey> RepeatKeys(const std::vector<TrackKey>& keys, const TrackTiming& timing) {
+    std::vector<TrackKey> out;
+    for (int pass = 0; pass < timing.repeat; ++pass) {
+        const float first = timing.At(keys.front().time, pass);
+        if (pass > 0 && first > out.back().time) out.push_back({first, out.back().value});
+        for (const TrackKey& key : keys) {
+            TrackKey moved = key;
+            moved.time = timing.At(key.time, pass);
+            // Rounding may put a pass a hair before the end of the previous one.
+            if (!out.empty()) moved.time = std::max(moved.time, out.back().time);
+            out.push_back(moved);
+        }
+    }
+    return out;
+}
+
+struct ActivationDef : TrackTiming {
     std::string type, target, postPlayback;
     std::vector<ActivationClip> clips;
     static void Reflect(RecordBuilder<ActivationDef>& r) {
@@ -48,9 +122,10 @@
             .Field("target", &ActivationDef::target)
             .Field("clips", &ActivationDef::clips)
             .Field("postPlayback", &ActivationDef::postPlayback);
+        ReflectTiming(r);
     }
 };
-struct TransformDef {
+struct TransformDef : TrackTiming {
     std::string type, target, property;
     std::vector<TrackKey> keys;
     static void Reflect(RecordBuilder<TransformDef>& r) {
@@ -58,6 +133,7 @@
             .Field("target", &TransformDef::target)
             .Field("property", &TransformDef::property)
             .Field("keys", &TransformDef::keys);
+        ReflectTiming(r);
     }
 };
 struct SignalDef {
@@ -74,13 +150,14 @@
             .Field("arg", &SignalDef::arg);
     }
 };
-struct SignalTrackDef {
+struct SignalTrackDef : TrackTiming {
     std::string type, target;
     std::vector<SignalDef> signals;
     static void Reflect(RecordBuilder<SignalTrackDef>& r) {
         r.Field("type", &SignalTrackDef::type)
             .Field("target", &SignalTrackDef::target)
             .Field("signals", &SignalTrackDef::signals);
+        ReflectTiming(r);
     }
 };
 
@@ -136,6 +213,7 @@
             if (type == "activation") {
                 ActivationDef d;
                 if (!FieldCodec<ActivationDef>::Read(tj, d, ctx)) return false;
+                if (!CheckTiming(d, ctx)) return false;
                 ActivationTrack a;
                 a.target = TargetIndex(t, d.target);
                 if (!d.postPlayback.empty() &&
@@ -153,13 +231,15 @@
                     // list without relying on either.
                     if (d.clips[c].start < 0.f || d.clips[c].end <= d.clips[c].start)
                         return ctx.Fail("a clip [start, end] with 0 <= start < end");
-                    latest = std::max(latest, static_cast<double>(d.clips[c].end));
-                }
-                a.clips = d.clips;
+                    latest = std::max(
+                        latest, static_cast<double>(d.At(d.clips[c].end, d.repeat - 1)));
+                }
+                a.clips = RepeatClips(d.clips, d);
                 t.activations.push_back(std::move(a));
             } else if (type == "transform") {
                 TransformDef d;
                 if (!FieldCodec<TransformDef>::Read(tj, d, ctx)) return false;
+                if (!CheckTiming(d, ctx)) return false;
                 TimelineTransformTrack tr;
                 tr.target = TargetIndex(t, d.target);
                 {
@@ -174,12 +254,21 @@
                     // to be the latest once the order is checked.
                     if (!ValidateKeys(d.keys, ctx)) return false;
                 }
-                tr.curve.keys = d.keys;
+                // Unlike clips, passes of keys can't overlap: the curve has one value at a time.
+                const float span = d.keys.back().time - d.keys.front().time;
+                if (d.repeat > 1 && d.period < span - 1e-6f) {
+                    Scope k(ctx, "period");
+                    return ctx.Fail("a period that covers the keys, which last " +
+                                    std::to_string(span) + " s");
+                }
+                tr.curve.keys = RepeatKeys(d.keys, d);
                 latest = std::max(latest, static_cast<double>(tr.curve.EndTime()));
                 t.transforms.push_back(std::move(tr));
             } else if (type == "signal") {
                 SignalTrackDef d;
                 if (!FieldCodec<SignalTrackDef>::Read(tj, d, ctx)) return false;
+                if (!CheckTiming(d, ctx)) return false;
+                std::vector<TimelineSignal> once;  // a single pass, times as written
                 Scope list2(ctx, "signals");
                 for (size_t s = 0; s < d.signals.size(); ++s) {
                     Scope si(ctx, std::to_string(s));
@@ -205,8 +294,16 @@
                     // to the track's target; an explicit "" overrides it.
                     const bool own = tj["signals"][s].contains("target");
                     sig.target = TargetIndex(t, own ? sd.target : d.target);
-                    latest = std::max(latest, static_cast<double>(sig.time));
-                    t.signals.push_back(std::move(sig));
+                    latest = std::max(latest, static_cast<double>(d.At(sig.time, d.repeat - 1)));
+                    once.push_back(std::move(sig));
+                }
+                // Appended pass by pass, so that where two passes meet, the signals that end one
+                // come before those that begin the next.
+                for (int pass = 0; pass < d.repeat; ++pass) {
+                    for (TimelineSignal sig : once) {
+                        sig.time = d.At(sig.time, pass);
+                        t.signals.push_back(std::move(sig));
+                    }
                 }
             } else {
                 Scope k(ctx, "type");
@@ -215,7 +312,7 @@
         }
     }
     // Signals from separate tracks end up in one list. The stable sort keeps those with equal
-    // times in document order, across tracks as well.
+    // times in document order, across tracks as well, and the passes of a repeated track in turn.
     std::stable_sort(
         t.signals.begin(), t.signals.end(),
         [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
